The cases for a report that changes while it is loaded make their change right after the first read. None covers a load whose report is cut or extended once all of its original bytes are read. Cover both, because a load must not accept a cut report there or miss appended text.

The callback in ShrinkingIsAnErrorGrowingIsReadOn calls the case's change on its first invocation and then sets done. The report has 24 bytes and a read takes at most 8, so most of the text is still to come whenever the change happens. A Change has no way to ask for a later moment. The boundary between the last text and the end of the file is therefore untested here, although a loader that stopped at the size it expects would go wrong there.

I give Change a byte threshold that defaults to 0, and the callback returns early while fewer bytes than that are read. The existing cases leave the threshold out, and because n is unsigned it is never below 0, so they still change the file on the first call. A separate test for each late change would repeat the file, the block size and both expectations. Counting calls instead of bytes would tie the cases to how the loader divides its reads, and 8 is only an upper bound for one read. The callback now sets done only when it really makes the change, since otherwise the first early call would use it up.

With a threshold of 24, calls at 8 and 16 bytes, for example, do nothing, and the call at 24 makes the change. If the file is then cut to 12 bytes, all four lines have been read, but the file is shorter than it was at the open, so the load must fail with "beim Lesen kürzer geworden". If "fuenf\r\n" is appended at that moment, the next read should find 7 more bytes, and the result must be the same five lines as for Grown. Under the present callback, both changes would happen at the first read, at 8 bytes or fewer.

ReportFile promises that a shortened file is a LoadError when the end is reached and that a growing one is read on, so both cases should hold with the program as it is. The two comments that place every change after the first read also need new wording.

@@ -88,6 +88,8 @@
     const char* name;
     std::function<void(const std::string& path, std::uint64_t readSoFar)> change;
     bool fails;
+    // The change waits until this many bytes are read; 0 makes it after the first read.
+    std::uint64_t after = 0;
 };
 
 class ChangingReport : public testing::TestWithParam<Change> {
@@ -99,20 +101,22 @@
     }
 };
 
-// Changed once, after the first read of a few bytes.
+// Changed once, after the first read of a few bytes or when all the text has been read.
 TEST_P(ChangingReport, ShrinkingIsAnErrorGrowingIsReadOn)
 {
     test::TempDir dir;
     const auto path = dir.file("r.lst");
     test::writeFile(path, "eins\r\nzwei\r\ndrei\r\nvier\r\n");
-    // The file has 24 bytes, so reads of at most 8 leave most of it unread when the callback
-    // changes it. Cutting it to 12 bytes then takes away text still to come.
+    // The file has 24 bytes, so reads of at most 8 leave most of it unread after the first.
+    // Cutting it to 12 bytes there takes away text still to come; a case that waits for all 24
+    // changes the file just before the loader would find its end.
     faults::setMaxBlockSize(8);
     bool done = false;
     faults::onReportRead([&](std::uint64_t n) {
-        if (!done)
-            GetParam().change(path, n);
+        if (done || n < GetParam().after)
+            return;
         done = true;
+        GetParam().change(path, n);
     });
     if (GetParam().fails) {
         EXPECT_NE(loadError(path).find("beim Lesen kürzer geworden"), std::string::npos) << loadError(path);
@@ -130,7 +134,13 @@
                            [](auto& p, auto) {
                                std::ofstream(p, std::ios::app | std::ios::binary) << "fuenf\r\n";
                            },
-                           false}),
+                           false},
+                    Change{"TruncatedOnceAllWasRead", [](auto& p, auto) { EXPECT_EQ(::truncate(p.c_str(), 12), 0); }, true, 24},
+                    Change{"GrownOnceAllWasRead",
+                           [](auto& p, auto) {
+                               std::ofstream(p, std::ios::app | std::ios::binary) << "fuenf\r\n";
+                           },
+                           false, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole file read, then cut: what was read is no longer the report.
